A case-sensitive regular expression search gets no help from its pattern in skipping cells. A search for `^INV-\d{4}` accepts cells and file lines that hold no `INV-` at all, so those cells are decoded and run through the expression, which is wasted work on a large document. When such a pattern plainly contains fixed text that every match must include, or a fixed character right after a leading `^`, cells and lines without it should be ruled out beforehand, as a case-sensitive plain-text search does. Search and replace results must stay the same. Patterns that are hard to judge should simply be searched as today.

The three ways of ruling things out before a cell is decoded do not serve regular expressions at present. `leadMayMatch` compares a first character only for `WholeCell` and `StartsWith`, `probes` returns an empty list as soon as the mode is `RegularExpression`, and `matches` leaves its byte switch for that mode and ends in `matchesText`. The constructor's branch for the mode sets up `regex_` and `emptyMatches_` and nothing for filtering.

The cost is easy to see with `^INV-\d{4}` and case matched. A cell "Bolt" has lead 66, and `leadMayMatch` returns true for it because of the mode. `matches` may then have the cell's bytes in hand, but it ignores them and decodes the text to run the expression. `probes` gives nothing, so no pass over the file can drop the line beforehand.

Yet the pattern says plainly that every match holds "INV-" and starts with "I". What is missing is a step that reads this out of the pattern. I want a small function in the anonymous namespace, `requiredText`, that returns a `part` standing in every match and a `first` character that starts every matching text, each with a value meaning not known. An error in it would silently hide matches, so it must claim too little rather than too much.

The function walks the pattern once and collects runs of literal characters outside groups, keeping the longest. A `*`, a `?` or a counted quantifier may allow zero repetitions, so it removes the last character of the run and ends it. A `+` keeps the character, which occurs at least once, but ends the run, since the next literal need not follow the first occurrence directly. For `colou?r` the runs are "colo" and "r", so "colo" is kept.

Groups may be optional or hold alternatives, so literals inside them are not collected. The walk still follows the brackets with `depth`, which lets `INV-(A|B)` yield "INV-". An alternative outside any group makes the function return nothing, because `cat|dog` has no text common to all its matches. Anything starting with `(?` or `(*` gives the same answer, since it can switch options such as case or look at text without matching it.

Escapes need the most care. A backslash before a character that is neither letter nor digit gives that character, so `\.` adds a dot to the run. A short list of letters such as `d`, `w` and `b` stands for something complete in two characters and only ends the run. Any other letter or digit may take more characters with it, as `\x41` or `\12` do, and reading those as literals would be wrong, so the function gives up there.

Character classes are skipped up to their closing bracket, with a bracket in first place read as a member of the class. A nested `[` gives up, because a class like `[[:alpha:]]` contains a closing bracket of its own. `\Q`, `\E` and `\c` are refused before the walk starts, since each can change the meaning of a bracket after it even inside a class. This also refuses an escaped backslash followed by one of those letters, which costs only speed.

Braces are a smaller trap. PCRE reads `{` as a literal when no valid count follows, so skipping blindly to the next `}` could step over a parenthesis and lose track of `depth`. I accept only digits, commas and blanks between the braces and give up on anything else. If such a sequence turns out to be literal in some PCRE version, the function has merely left those characters out of its claim.

Some characters cannot be relied on in the file's bytes. A quote inside a quoted field is doubled, and U+FFFD can come from decoding invalid bytes, so both end a run instead of joining it. Surrogates end it too, which means a quantifier after a character above U+FFFF never has to remove two code units. The required part therefore never contains a quote, and the line filter needs no separate test for one.

I considered keeping the result in new members, but `utf8_`, `firstChar_` and `lineFilter_` already carry exactly this information for the other modes, and the class declaration can then stay as it is. The byte check in `matches` becomes one `containsBytes` call, and `lineMayMatch` probably needs no change, because `lineFilter_` is what switches it on. The price is that `utf8_`, declared as the query text in UTF-8, holds something else for a case-sensitive pattern, so the comment at the top has to say so.

`firstChar_` must be reset in the regular expression branch. The constructor fills it from the first character typed, which did no harm while `leadMayMatch` ignored the mode. Once the condition there only excludes `Contains`, a leftover "c" from `colou?r` would refuse the cell "grey colour". So the branch sets it to -1 first and then takes `first`, provided that lies below `kLeadLimit`. A character counts as the first only when its run begins at index 1 behind a leading `^`; the branch sets no multiline option, so `^` means the start of the text.

With case ignored I leave everything as it is. The expression then folds case by Unicode rules, under which a letter can match characters with quite different bytes, so the text as typed proves nothing. In that case `lineFilter_` stays false and `probes` still returns nothing. An invalid pattern also gets no required text, and it matches nothing anyway.

Under the new code, `^INV-\d{4}` gives the part "INV-" and first character 73. The cell "Bolt" is refused by its lead, and if `matches` is asked about it directly with bytes available, the missing "INV-" settles the answer without decoding. `probes` returns four probes, for I, N, V and the hyphen. A cell "INV-2041" passes the lead and byte checks and still goes through the expression, which alone decides that something matches. The search code asks `leadMayMatch` and `lineMayMatch` before it reads cells, so it benefits without any change of its own.

Tests should compare the answers of `matches` and `matchesText` over a set of awkward patterns: `colou?r`, `ab*c`, `a{0}b`, `(x)?y`, `cat|dog`, `[]a]b`, `[\c]]`, `\Qa?\E` and `(?i)abc`, each on texts that match and texts that do not. For every cell that `matchesText` accepts, `leadMayMatch` must also accept its lead, and `lineMayMatch` must accept a line holding it. A pattern with a quote in it, such as `a"b`, should be tried on a quoted field, because its bytes differ from its text.

@@ -14,20 +14,130 @@
 // picks a way to compare by mode and case (a whole-cell matcher, a finder, a regular expression or
 // plain comparison) and works out once whether an empty cell matches. leadMayMatch, lineMayMatch
 // and probes can only rule cells or lines out; matches gives the answer, from the cell's UTF-8
-// bytes where they settle it and otherwise through matchesText on the decoded text.
+// bytes where they settle it and otherwise through matchesText on the decoded text. For a regular
+// expression with case matched, utf8_ and firstChar_ hold what the pattern requires of a match
+// (see requiredText), not the pattern as typed.
 bool containsBytes(QByteArrayView hay, QByteArrayView needle) {
     if (needle.isEmpty()) return true;
     return memmem(hay.data(), static_cast<size_t>(hay.size()), needle.data(),
                   static_cast<size_t>(needle.size())) != nullptr;
 }
 
+// What a regular expression with case matched requires of every text it matches.
+struct RequiredText {
+    QString part;    // stands in every match; empty: not known
+    int first = -1;  // the character every matching text starts with; -1: not known
+};
+
+// Reads the required text out of a valid pattern: the longest run of literal characters outside
+// groups. It may claim too little but never too much, so it gives up (nothing known) on whatever
+// it does not fully understand.
+RequiredText requiredText(const QString& pattern) {
+    // These change how a bracket after them is read, even inside a character class.
+    for (const char16_t* hard : {u"\\Q", u"\\E", u"\\c"})
+        if (pattern.contains(QStringView(hard))) return {};
+    // Escapes complete in two characters; other letters and digits may take more with them.
+    static constexpr QStringView kShortEscapes = u"dDwWsSbBAzZhHvVRXtnrfea";
+    const bool anchored = pattern.startsWith(u'^');
+    const qsizetype size = pattern.size();
+    RequiredText known;
+    QString run;
+    qsizetype runStart = 0;
+    int depth = 0;  // of groups: what they hold may be optional, so no run is kept inside
+    const auto endRun = [&] {
+        if (anchored && runStart == 1 && !run.isEmpty()) known.first = run.front().unicode();
+        if (run.size() > known.part.size()) known.part = run;
+        run.clear();
+    };
+    const auto take = [&](QChar ch, qsizetype at) {
+        // A quote stands doubled in the file, and a replacement character may stand for invalid
+        // bytes: neither can be looked for there. Half a surrogate pair is no character.
+        if (ch == u'"' || ch == QChar(QChar::ReplacementCharacter) || ch.isSurrogate()) {
+            endRun();
+            return;
+        }
+        if (depth > 0) return;
+        if (run.isEmpty()) runStart = at;
+        run += ch;
+    };
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = pattern[i];
+        switch (ch.unicode()) {
+            case u'\\': {
+                if (++i == size) return {};
+                const QChar next = pattern[i];
+                if (!next.isLetterOrNumber())
+                    take(next, i - 1);
+                else if (kShortEscapes.contains(next))
+                    endRun();
+                else
+                    return {};
+                break;
+            }
+            case u'[': {
+                endRun();
+                qsizetype at = i + 1;
+                if (at < size && pattern[at] == u'^') ++at;
+                if (at < size && pattern[at] == u']') ++at;  // in first place it closes nothing
+                while (at < size && pattern[at] != u']') {
+                    if (pattern[at] == u'[') return {};  // perhaps [:alpha:]
+                    at += pattern[at] == u'\\' ? 2 : 1;
+                }
+                i = at;
+                break;
+            }
+            case u'(':
+                // Options, look-arounds and verbs.
+                if (i + 1 < size && (pattern[i + 1] == u'?' || pattern[i + 1] == u'*')) return {};
+                endRun();
+                ++depth;
+                break;
+            case u')':
+                --depth;
+                break;
+            case u'|':
+                if (depth == 0) return {};
+                break;
+            case u'{': {
+                const qsizetype close = pattern.indexOf(u'}', i);
+                if (close < 0) return {};
+                const QStringView counts = QStringView(pattern).mid(i + 1, close - i - 1);
+                if (!std::all_of(counts.begin(), counts.end(), [](QChar c) {
+                        return c == u',' || c == u' ' || (c >= u'0' && c <= u'9');
+                    }))
+                    return {};
+                i = close;
+                run.chop(1);  // the count may be 0
+                endRun();
+                break;
+            }
+            case u'*':
+            case u'?':
+                run.chop(1);  // the character before may be missing
+                endRun();
+                break;
+            case u'+':
+            case u'.':
+            case u'^':
+            case u'$':
+                endRun();
+                break;
+            default:
+                take(ch, i);
+        }
+    }
+    endRun();
+    return known;
+}
+
 }  // namespace
 
 CellTest::CellTest(const SearchQuery& query, const SearchAids& aids)
     : query_(query), utf8_(query.text.toUtf8()) {
     const QString& text = query_.text;
     // Stays -1 for an empty query or a first character at or past the limit, and leadMayMatch then
-    // compares no first character.
+    // compares no first character. A regular expression sets it anew below: the first character of
+    // a pattern need not start a match.
     if (!text.isEmpty() && text.front().unicode() < CellRef::kLeadLimit)
         firstChar_ = text.front().unicode();
     switch (query_.mode) {
@@ -67,6 +177,15 @@
             // An invalid pattern matches nothing, empty cells included; matchesText and replaced
             // test isValid again for the same reason.
             emptyMatches_ = regex_.isValid() && regex_.match(QString()).hasMatch();
+            firstChar_ = -1;
+            // With case ignored, a letter can match characters with other bytes, so the pattern
+            // then rules nothing out.
+            if (query_.matchCase) {
+                const RequiredText known = regex_.isValid() ? requiredText(text) : RequiredText();
+                utf8_ = known.part.toUtf8();
+                if (known.first < CellRef::kLeadLimit) firstChar_ = known.first;
+                lineFilter_ = !utf8_.isEmpty();
+            }
             break;
     }
 }
@@ -76,9 +195,9 @@
 bool CellTest::leadMayMatch(int lead) const {
     if (lead == CellRef::kEmpty) return emptyMatches_;
     if (whole_) return whole_->leadFilter()(lead);
-    // Exact modes that anchor the start know the first character.
-    if (query_.matchCase && firstChar_ >= 0 && lead >= 0 &&
-        (query_.mode == SearchMode::WholeCell || query_.mode == SearchMode::StartsWith))
+    // Exact modes that anchor the start know the first character; a regular expression has one
+    // only when its pattern anchors it.
+    if (query_.matchCase && firstChar_ >= 0 && lead >= 0 && query_.mode != SearchMode::Contains)
         return lead == firstChar_;
     return true;
 }
@@ -93,7 +212,9 @@
 
 std::vector<LineProbe> CellTest::probes() const {
     if (emptyMatches_ || query_.text.isEmpty()) return {};
-    if (query_.mode == SearchMode::RegularExpression) return {};
+    const bool isPattern = query_.mode == SearchMode::RegularExpression;
+    // A pattern has a line filter only when some text is known to stand in every match.
+    if (isPattern && !lineFilter_) return {};
     if (finder_ || wholeProbes_) {
         std::vector<LineProbe> out = finder_ ? finder_->probes() : wholeProbes_->probes();
         // A quote stands doubled in the file, so a closer look at its bytes could miss it.
@@ -104,11 +225,13 @@
     // Case is ignored here and no finder offered probes, so the characters as typed cannot rule a
     // line out.
     if (!query_.matchCase) return {};
-    // Compared character for character: each character of the text is in every match.
+    // Compared character for character: each character of the text, or of the part a pattern
+    // requires, is in every match.
+    const QString text = isPattern ? QString::fromUtf8(utf8_) : query_.text;
     constexpr std::size_t kMost = 16;
     std::vector<LineProbe> out;
     std::vector<char16_t> seen;
-    for (const QChar ch : query_.text) {
+    for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         // Half of a surrogate pair is no character by itself, and a repeated one adds no new
         // probe: "banana" gives three probes, for b, a and n.
@@ -135,8 +258,10 @@
                 return containsBytes(bytes, utf8_);
             case SearchMode::StartsWith:
                 return bytes.startsWith(utf8_);
-            // Patterns run on UTF-16 text, so this mode leaves the switch and ends in matchesText.
+            // Patterns run on UTF-16 text, so a cell holding the required part (any cell, when
+            // none is known) leaves the switch and ends in matchesText.
             case SearchMode::RegularExpression:
+                if (!containsBytes(bytes, utf8_)) return false;
                 break;
         }
     }
